In the `LivesInTheUsersConfigFolder` test, the expected path of a passwd-entry case is not written in its table row. An empty string stands in for it, and the loop has to interpret that. Have each row state its full expected path, with the same cases checked and the same skip as today.

An empty `Path` in the case table currently means "in the passwd entry's home", so the row does not say what `SettingsPath()` should return. The loop interprets that marker twice: once together with `passwdHome.empty()` to decide whether the case can be checked, and again in the ternary inside `EXPECT_EQ`. A separate `skipped` flag then carries the first decision past the end of the loop. A reader has to combine three places to learn what the last two rows expect.

The passwd entry does not depend on `HOME` or `XDG_CONFIG_HOME`, so its path can be worked out once, before the table. I compute `passwdPath` there and put it in the two rows that fall back to the passwd entry. An empty `Path` then has one meaning, namely that the entry names no home, and the assertion becomes a plain comparison with `c.Path`. I considered keeping the marker and computing a local `expected` inside the loop, but the rows would still hide their expectation.

The edge case is a user whose entry gives no absolute home. `PasswdHome()` returns an empty string then, and joining it blindly would give the relative path `.config/smudgeclash/settings.ini`, so `passwdPath` has to stay empty in that case. The loop passes over those two rows and still checks the others. The flag is redundant, because it is set exactly when `passwdHome` is empty, given that the table always holds passwd rows. The skip can test `passwdPath` directly, and it stays after the loop so that earlier failures are kept.

With `PasswdHome()` returning `/root/`, the row with `relative/home` holds an empty string today and the ternary builds `/root/.config/smudgeclash/settings.ini`. Afterwards the row holds that same path itself. With an empty result, both forms pass over the two rows and end in `GTEST_SKIP` with the same message. No further test is needed, since the assertions themselves compare the same values.

@@ -59,8 +59,11 @@
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
   struct Case {
     std::string XdgConfigHome, Home;  // empty: unset
-    std::string Path;                 // empty: in the passwd entry's home
-  };
+    std::string Path;                 // empty: the passwd entry names no home
+  };
+  // PasswdHome() ends with a separator, so it joins straight to ".config/...".
+  const std::string passwdHome = PasswdHome();
+  const std::string passwdPath = passwdHome.empty() ? "" : passwdHome + ".config/smudgeclash/settings.ini";
   // A trailing slash is dropped before joining, a relative XDG_CONFIG_HOME falls back to
   // HOME/.config, and a relative or unset HOME falls back to the passwd entry.
   const Case cases[] = {
@@ -68,29 +71,22 @@
       {"/cfg/", "/home/ann", "/cfg/smudgeclash/settings.ini"},
       {"", "/home/ann/", "/home/ann/.config/smudgeclash/settings.ini"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/smudgeclash/settings.ini"},  // relative: ignored
-      {"", "relative/home", ""},
-      {"", "", ""},
-  };
-  // The expectation below joins this straight to ".config/...", so it must already end with a
-  // separator.
-  const std::string passwdHome = PasswdHome();
-  bool skipped = false;
+      {"", "relative/home", passwdPath},
+      {"", "", passwdPath},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("XDG_CONFIG_HOME=" + c.XdgConfigHome + " HOME=" + c.Home);
-    // Passwd cases cannot be checked when that entry names no home; they are noted and the loop
+    // Passwd cases cannot be checked when that entry names no home; they are passed over and the loop
     // goes on, so the other cases still count.
-    if (c.Path.empty() && passwdHome.empty()) {
-      skipped = true;
-      continue;
-    }
+    if (c.Path.empty()) continue;
     // Declared inside the loop, so each case's pair is destroyed before the next case sets its
     // own.
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
     const ScopedEnv home("HOME", c.Home);
-    EXPECT_EQ(SettingsPath(), c.Path.empty() ? passwdHome + ".config/smudgeclash/settings.ini" : c.Path);
+    EXPECT_EQ(SettingsPath(), c.Path);
   }
   // Skipping only after the loop keeps the failures of the cases that did run.
-  if (skipped) GTEST_SKIP() << "this user's passwd entry names no home folder: no HOME and a relative one not tried";
+  if (passwdPath.empty()) GTEST_SKIP() << "this user's passwd entry names no home folder: no HOME and a relative one not tried";
 }
 
 TEST(SettingsFile, AMissingFileIsNoError) {
